Give the main window's notebook a way back. The sound toggles on the Maps and Presets pages, and the preset page's map toggles, jump to another tab and change the map or sound shown there. Afterwards the user has to find the old tab, map or sound by hand.

Alt+Left should return to the place shown before the last tab change or jump, with the map or sound it had. Alt+Right should go forward again. Keep the latest 50 places each way. With nowhere to go, the keys stay with the focused control. After a step, the focus is on the tabs.

The main panel is the hub for moving between pages. `showMap` and `showSound` build the target page if needed, select its tab with `SetSelection`, and then overwrite the map or sound that the page was showing. The sound toggles on the map and preset pages and the map toggles on the preset page all come in through these two functions, so following a preset down to its map and then to a sound takes just a few clicks.

Nothing in this path keeps what was there before. `showMap` assigns the new number to the page, the map panel and the keyboard, and the old number is gone. `onNotebookChanged` receives the old selection in its event, but it only refreshes the views, stops the preview, sets the select-first flag and applies the edit block. So the information needed to go back passes through this code and is dropped.

A concrete case shows the cost. The Maps page shows map 2, the user clicks the Presets tab, and a toggle there calls `showMap(11)`. Today the Maps page now holds 11 and no trace of 2 remains, so the user has to click Presets to continue and has to remember that map 2 was the one being worked on.

The unit to remember is therefore a place: a tab plus, for Sounds and Maps, the item shown on it. A tab index alone would bring the user back to the Maps page with the wrong map in the case above. For Samples there is no item. For Presets I deliberately keep none: `selectPreset` goes through the controller and may well reach the instrument, and a navigation key should not do that. Going back to Presets shows whichever preset is current.

Two lists are enough, one for back and one for forward, each with the nearest place last. Leaving a place puts it on the back list and clears the forward list, as a browser does. A step takes a place from one list and puts the place shown now on the other. In the example the back list holds Maps with 2 and then Presets. The first Alt+Left opens Presets, the second calls `showMap(2)`, and two presses of Alt+Right lead through Presets to map 11 again.

The best spot to record a tab change is `onNotebookChanged`, because a click on a tab and a jump through `SetSelection` both arrive there. The order inside `showMap` helps: the tab is selected first and the new map is assigned afterwards, so a page being left still holds its own item when the event arrives. While the tabs are first added there is no old selection, and a place without a tab is ignored.

One kind of jump causes no tab change: `showMap` or `showSound` called for a page that is already in front. The event will not report that, so both functions have to record the shown place themselves before anything is overwritten, and only when the item really differs. Jumping to the map already shown must not add a step. Picking another map or sound with the page's own buttons is not a step either; the place is recorded with whatever item it shows when it is left.

Opening a place during a step uses the same `showMap`, `showSound` and `SetSelection` calls, so it would be recorded as a new move and would clear the forward list. A small scoped object marks the history as travelling for that time. I prefer it to setting and resetting a flag by hand because the program carries on after an uncaught exception in an event handler, and a flag left set would silently stop all recording from then on.

A list can also end in the very place that is shown. Suppose map 2 is in front, `showMap(11)` is called, and the user then presses the page's button for map 2. The back list ends in map 2, and a plain step would appear to do nothing. The step therefore discards such entries until it finds a different place, and reports failure when none is left. Each list is limited to 50 places, so a long session cannot make them grow without end.

The history needs a home that `showMap` and the event handler can both reach. A member of the panel would be the obvious choice, but that changes the class declaration for something only this implementation uses. The toolkit lets any window own a client object, so the notebook can hold the history. It is set right after the notebook is created, before the first tab is added and can raise an event, and the notebook deletes it along with itself.

For the keys I bind `wxEVT_CHAR_HOOK` on the panel. This event starts at the focused control and travels up through its parents, so it works from any control on a page without touching the pages. An accelerator table would need command ids, and it would swallow the keys even when there is nowhere to go. With the hook, the handler calls `Skip` for every other key and also for Alt+Left or Alt+Right when the matching list offers no place, so the control keeps its own behaviour. The numeric keypad's arrows count as well.

Focus needs care. If a number is being typed into a control when the key is pressed, that control should finish its input while its own map or sound is still shown. Moving the focus to the notebook before opening the target does that, since such controls probably take their text when they lose the focus. It also keeps the focus on something visible, so that a second Alt+Left still arrives at the panel instead of starting from a control on a hidden page.

The edit block needs no special handling. `applyEditBlock` disables the pages, not the tabs, so moving between tabs is already permitted while a procedure runs, and a step back does no more than a tab click followed by choosing an item. A tab reached by a step also passes through `onNotebookChanged`, so the preview stops and the views refresh as they do after a click.

A GUI test should send key events to the notebook and check the tab together with the map or sound. It should pin down the example with maps 2 and 11 in both directions, a jump on a page already in front, a fresh tab click after going back that leaves Alt+Right without effect, and the skipped duplicate. It should also confirm that the event is skipped when the history is empty. Direct calls of `showMap` and `showSound` must leave the same page, item and pressed button as today, because recording only reads the pages.

@@ -28,9 +28,14 @@
 #include "wavegen/WaveSettings.h"
 #include "widgets/Look.h"
 
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <cstddef>
+#include <vector>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MyPanel, wxScrolledWindow)
@@ -46,6 +51,81 @@
 } // namespace
 
 namespace {
+// One view of the notebook: a tab and, on the " Sounds " and " Maps " pages, the sound or map shown
+// there. The " Samples " page has no such item; the " Presets " page shows the current preset
+// whenever it is opened, so none is kept for it.
+struct PagePlace {
+    int page; // MainPage; wxNOT_FOUND: no tab
+    int item; // sound 0..15 or map 0..15; wxNOT_FOUND on the other pages
+};
+
+bool samePlace(const PagePlace& a, const PagePlace& b) { return a.page == b.page && a.item == b.item; }
+
+// The places left on the way to the one shown, and those left by going back; the nearest is the
+// last in both lists. The notebook owns it as its client object, so it lives as long as the tabs.
+class PageHistory : public wxClientData {
+public:
+    // Held while a step back or forward opens its place: the tab change this causes is no new step.
+    class Travelling {
+    public:
+        explicit Travelling(PageHistory& history)
+            : m_history(history)
+        {
+            m_history.m_travelling = true;
+        }
+        ~Travelling() { m_history.m_travelling = false; }
+        Travelling(const Travelling&) = delete;
+        Travelling& operator=(const Travelling&) = delete;
+
+    private:
+        PageHistory& m_history;
+    };
+
+    // A tab change or a jump leaves `place`; the way forward from there is forgotten.
+    void leave(const PagePlace& place)
+    {
+        if (m_travelling || place.page == wxNOT_FOUND)
+            return;
+        keep(m_back, place);
+        m_forward.clear();
+    }
+
+    // Takes the nearest place back (or forward) that is not the one shown, and keeps the one shown
+    // for the opposite direction. False when there is none.
+    bool step(bool back, const PagePlace& shown, PagePlace& target)
+    {
+        std::vector<PagePlace>& from = back ? m_back : m_forward;
+        while (!from.empty() && samePlace(from.back(), shown))
+            from.pop_back();
+        if (from.empty())
+            return false;
+        target = from.back();
+        from.pop_back();
+        keep(back ? m_forward : m_back, shown);
+        return true;
+    }
+
+private:
+    static constexpr size_t kMostPlaces = 50; // in each list; the oldest goes first
+
+    static void keep(std::vector<PagePlace>& places, const PagePlace& place)
+    {
+        if (places.size() >= kMostPlaces)
+            places.erase(places.begin());
+        places.push_back(place);
+    }
+
+    std::vector<PagePlace> m_back;
+    std::vector<PagePlace> m_forward;
+    bool m_travelling = false;
+};
+
+// The history the constructor gave the notebook.
+PageHistory& pageHistory(const wxNotebook* notebook)
+{
+    return *static_cast<PageHistory*>(notebook->GetClientObject());
+}
+
 wxPanel* pagePanel(wxNotebook* notebook)
 {
     auto* panel
@@ -87,6 +167,63 @@
         showScrollBars(scrolled);
     }
     tab->SetSizer(new wxBoxSizer(wxVERTICAL));
+}
+} // namespace
+
+namespace {
+// The tab `page` with the sound or map it shows now.
+PagePlace placeOn(const MyPanel& panel, int page)
+{
+    PagePlace place { page, wxNOT_FOUND };
+    if (page == kSoundsPage && panel.m_sound_page)
+        place.item = panel.m_sound_page->m_sound_u8;
+    if (page == kMapsPage && panel.m_map_page)
+        place.item = panel.m_map_page->m_map_panel->m_map_u8;
+    return place;
+}
+
+// Before a jump to `item` on `page`: when that page is in front already, no tab change will note
+// the sound or map being left, so it is noted here.
+void noteJump(const MyPanel& panel, int page, uint8_t item)
+{
+    const PagePlace shown = placeOn(panel, panel.m_notebook->GetSelection());
+    if (shown.page == page && shown.item != item)
+        pageHistory(panel.m_notebook).leave(shown);
+}
+
+// Opens the nearest place back or forward. False, with the view unchanged, when there is none.
+bool travel(MyPanel& panel, bool back)
+{
+    wxNotebook* notebook = panel.m_notebook;
+    PageHistory& history = pageHistory(notebook);
+    PagePlace target { wxNOT_FOUND, wxNOT_FOUND };
+    if (!history.step(back, placeOn(panel, notebook->GetSelection()), target))
+        return false;
+    // A control being typed in gives up the focus while its own sound or map is still shown, and
+    // the next key finds the focus on a window that stays visible.
+    notebook->SetFocus();
+    const PageHistory::Travelling travelling(history);
+    if (target.page == kSoundsPage && target.item != wxNOT_FOUND) {
+        panel.showSound(uint8_t(target.item));
+    } else if (target.page == kMapsPage && target.item != wxNOT_FOUND) {
+        panel.showMap(uint8_t(target.item));
+    } else {
+        panel.ensurePage(target.page);
+        notebook->SetSelection(target.page);
+    }
+    return true;
+}
+
+// Alt+Left goes back, Alt+Right forward. Every other key, and these two when there is nowhere to
+// go, is left to the control that has the focus.
+void onPageKey(MyPanel& panel, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool back = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    const bool forward = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+    if (event.GetModifiers() == wxMOD_ALT && (back || forward) && travel(panel, back))
+        return;
+    event.Skip();
 }
 } // namespace
 
@@ -141,6 +278,8 @@
     // waveGenerator); the dialog's lists then show the ports and devices of that moment.
 
     m_notebook = new wxNotebook(this, ID_NOTEBOOK, wxDefaultPosition, size, wxNB_NOPAGETHEME, " Vestrik2012 ");
+    // Before the first tab is added: onNotebookChanged uses it. The notebook deletes it.
+    m_notebook->SetClientObject(new PageHistory);
     m_tabs[kSamplesPage] = pagePanel(m_notebook);
     m_tabs[kSoundsPage] = pagePanel(m_notebook);
     m_tabs[kMapsPage] = scrollingTab(m_notebook);
@@ -153,6 +292,8 @@
     ensurePage(kSamplesPage);
     sizer->Add(m_notebook, 0, 0, 0);
     SetSizer(sizer);
+    // The key events of every control on the pages come up to here before the control acts on them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onPageKey(*this, event); });
 
     readFlagByte(m_keyboard_shown_u8);
     if (m_keyboard_shown_u8)
@@ -520,7 +661,9 @@
     if (map >= kMapCount || !m_notebook)
         return;
     ensurePage(kMapsPage);
-    // Selecting the page runs onNotebookChanged first when it was not shown.
+    noteJump(*this, kMapsPage, map);
+    // Selecting the page runs onNotebookChanged first when it was not shown; that notes the place
+    // left for Alt+Left.
     m_notebook->SetSelection(kMapsPage);
     if (m_map_page) {
         m_map_page->m_map_u8 = map;
@@ -540,6 +683,7 @@
     if (sound >= kSoundCount || !m_notebook)
         return;
     ensurePage(kSoundsPage);
+    noteJump(*this, kSoundsPage, sound);
     m_notebook->SetSelection(kSoundsPage);
     if (m_sound_page)
         m_sound_page->setSound(sound);
@@ -599,6 +743,8 @@
     ensurePage(event.GetSelection());
     if (!m_controller)
         return; // pages are still being added
+    // A jump sets its sound or map after the tab change, so the page left still has its own.
+    pageHistory(m_notebook).leave(placeOn(*this, event.GetOldSelection()));
     updateAllViews();
     if (m_sound_page)
         m_sound_page->stopPlayback();
